Every thread that finishes a task currently stays idle for up to ten seconds, however many others are already idle. A burst of tasks therefore leaves as many idle threads as it had tasks running at once, each holding its stack and counting towards the system's thread limit. Please bound the number of idle threads kept at once to the number of processors, but no fewer than eight. When there would be more, the thread idle the longest should end right away. Waiting for tasks must work as before. It is acceptable that a larger burst has to start some threads anew.

A worker that has finished its task puts itself into `idle_` unless the keeper is ending, calls `done()`, and then waits on its own `wake` condition for up to `kKeptFor`, which is ten seconds. Nothing on that path looks at how many workers are already in `idle_`. The only limit is time, so the number of idle threads after a burst equals the number of tasks that ran at once.

Keeping threads is right in itself, because starting one costs about as much as encoding a band of a picture. That argument only covers threads that are likely to be used again soon, though. Once there are more idle threads than processors, the surplus can help only a burst that runs more tasks than the machine can work on together. Until the ten seconds are over, those threads hold stacks and count against the system's limit on threads.

I want a limit on the count beside the one on time. The natural measure is `std::thread::hardware_concurrency()`, since the tasks are probably compute work such as encoding bands. That function may return 0 when the number is not known, and on a machine with one or two processors a literal limit would throw away threads that several small groups of tasks could share. So I take the larger of the processor count and eight. The floor also covers the case of 0.

Shortening `kKeptFor` would be the simpler knob, but it hits the wrong threads. A steady caller with a pause between pictures would lose its few useful threads, while a large burst would still leave all of its threads idle for the shorter time. Refusing or delaying tasks above some number is no option either, because `run` promises each task a thread of its own, and tasks may wait for one another.

The next question is which thread goes when there is one too many. The easiest answer is the worker that has just finished, since it could simply leave its loop. However, the keeper hands out the thread idle the shortest time, because its memory is the most likely still at hand, and ending the newest one would work against that. Workers are appended to `idle_` as they become idle, so the front is the one idle the longest and the last that a new task would take. That is the one to let go.

Letting another worker go needs a signal, because it is asleep on its own condition. I give `Worker` a `letGo` flag, which joins the task and `ending_` in the wait's predicate. The worker that becomes idle takes the front one out of `idle_`, sets its flag and notifies it, all with `mutex_` held. Once a worker is out of `idle_`, no later task can be given to it, so the flag never has to be cleared.

The delicate case is the removal after the wait. At present a worker that wakes without a task erases itself from `idle_` through `std::find`. A worker that was let go is no longer there, so `std::find` would return the end iterator, and erasing that is undefined behaviour. The new code therefore erases only when `letGo` is not set. This also covers a worker whose ten seconds run out just as another lets it go: it needs the lock before it can go on, and it then finds the flag set.

Take a machine with four processors and twenty tasks that all run at once. Under the present lines, all twenty workers end up in `idle_`, and if no more tasks come each waits its full ten seconds. With the new lines the limit is eight. The first eight to finish fill `idle_`, and each of the other twelve lets the front one go before joining. Twelve threads end promptly, and the last eight to finish remain. With sixteen processors the limit is sixteen, so only four of the twenty are let go.

There is a cost. If a second burst of twenty follows within the ten seconds on the four-processor machine, all twenty could be served by idle threads today, while in future eight are reused and twelve are started anew. I accept that, because the bound exists to stop holding threads for such a case. A group of up to eight tasks that follows an equally large one still finds its threads kept, provided it comes in time and nobody else has taken them.

Making room before appending means that `idle_` never holds more than the limit. I can therefore reserve that capacity once, when the keeper is created, and `push_back` no longer allocates. This matters a little because `serve` is `noexcept`: an allocation failure while a worker becomes idle would terminate the process.

Shutdown needs no new step. A worker that was let go leaves the loop because it has no task, and like any other it deletes its `Worker` and counts `threads_` down under the lock. Whatever waits for `threads_` to reach zero therefore waits for it too. The order around `done()` stays as it is: the finishing worker is already in `idle_` when `done()` runs, and it is never the one let go at that moment, since the front is removed before it joins.

A test should hold more tasks than the limit at a common barrier, release them and wait for the group. A `thread_local` object whose destructor counts can then show that the surplus threads end well before ten seconds have passed, while as many as the limit remain. A second check should run one more task after that and find it on one of the threads of the first group. The test has to compute the limit from the processor count as the keeper does, because a fixed number of tasks would not exceed it on a large machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -10,17 +11,30 @@
 namespace kit::io {
 namespace {
 
-// How long a thread waits for another task before it ends.
+// How long a thread waits at most for another task before it ends.
 constexpr auto kKeptFor = std::chrono::seconds(10);
 
-// The process's idle threads. Each waits on its own condition for a task (or the end), so a
-// task wakes exactly the thread it was given to.
+// The limit on idle threads is never lower than this, however few processors there are.
+constexpr std::size_t kLowestKeptLimit = 8;
+
+// How many idle threads are kept at most: one for each processor, as more cannot work at the
+// same time anyway. The lowest limit also serves when the number of processors is not known,
+// for which hardware_concurrency gives 0.
+std::size_t keptLimit() {
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), kLowestKeptLimit);
+}
+
+// The process's idle threads, up to a limit. Each waits on its own condition for a task (or to
+// be let go, or the end), so a task wakes exactly the thread it was given to.
 class ThreadKeeper {
   public:
     static ThreadKeeper& shared() {
         static ThreadKeeper keeper;
         return keeper;
     }
+
+    // With room for all the idle threads there can be, a thread becomes idle without allocating.
+    ThreadKeeper() { idle_.reserve(keptLimit_); }
 
     // done runs once the thread is idle again, so a task run after it finds the thread kept.
     void run(std::function<void()> task, std::function<void()> done) {
@@ -55,7 +69,33 @@
         std::condition_variable wake;
         std::function<void()> task;
         std::function<void()> done;
+        bool letGo = false;  // no longer in idle_, and its thread is to end
     };
+
+    // Puts the worker among the idle ones. Called with the lock held.
+    void keep(Worker* worker) {
+        if (idle_.size() >= keptLimit_) letLongestIdleGo();
+        idle_.push_back(worker);
+    }
+
+    // Ends the thread that a new task would take last. It still counts in threads_ until it is
+    // done with the keeper. Called with the lock held.
+    void letLongestIdleGo() {
+        Worker* longestIdle = idle_.front();
+        idle_.erase(idle_.begin());
+        longestIdle->letGo = true;
+        longestIdle->wake.notify_one();
+    }
+
+    // Waits until the idle worker is given a task. If it has none afterwards, its thread is to
+    // end, and it is no longer among the idle ones.
+    void waitForTask(std::unique_lock<std::mutex>& lock, Worker* worker) {
+        worker->wake.wait_for(lock, kKeptFor,
+                              [&] { return worker->task || worker->letGo || ending_; });
+        // A worker with a task, or let go, was taken out of idle_ by the thread that woke it.
+        if (worker->task || worker->letGo) return;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), worker));
+    }
 
     void serve(Worker* worker) noexcept {
         std::unique_lock lock(mutex_);
@@ -69,11 +109,10 @@
             lock.lock();
             std::function<void()> done = std::move(worker->done);
             worker->done = nullptr;
-            if (!ending_) idle_.push_back(worker);
+            if (!ending_) keep(worker);
             done();
             if (ending_) break;
-            worker->wake.wait_for(lock, kKeptFor, [&] { return worker->task || ending_; });
-            if (!worker->task) idle_.erase(std::find(idle_.begin(), idle_.end(), worker));
+            waitForTask(lock, worker);
         }
         delete worker;
         --threads_;
@@ -82,6 +121,8 @@
 
     std::mutex mutex_;
     std::condition_variable allGone_;
+    const std::size_t keptLimit_ = keptLimit();
+    // The one idle the longest comes first; never more than keptLimit_.
     std::vector<Worker*> idle_;
     int threads_ = 0;
     bool ending_ = false;
